The scales benchmark measures the client's CPU with the scale silent and at one fixed rate, 50 reports a second. The client sends at most 10 readings a second per scale, so that single figure mixes the cost of reading reports with the cost of sending them, and it says nothing about slower or faster scales. Add an option `--cpu-rates LIST`, such as `10,200`, that also measures each listed rate and prints its reports, readings, CPU percentage and wake-ups under keys ending in `_at_RATE`. Refuse malformed lists. Without the option, the printed figures must stay as they are.

The CPU part of this benchmark has two cases. `cpu_share` takes a `bool reporting`: when it is false the scale stays silent, and when it is true a report is written on every pass of a loop that advances by a hard-coded `20ms`. That makes 50 reports a second, and nothing on the command line can change it.

One loaded figure is hard to interpret here. The header comment states that the client limits itself to 10 readings a second per scale, so at 50 reports a second most reports are read and never sent. The difference between `scales_cpu_percent` and `scales_cpu_silent_percent` therefore contains two costs: reading reports and sending readings. A run at 10 reports a second has far fewer unsent reports, while a run at 200 has roughly the same number of readings and four times the reports of the usual run. Comparing them shows which cost grows.

I considered a plain option that replaces the 50, but that would let `scales_cpu_percent` mean different things in different runs, and the header comment says another program turns these keys into a table. I prefer to leave the standard measurement alone and measure the listed rates after it, each for `cpu_seconds`. Their keys carry the rate, for example `scales_cpu_percent_at_200`, so a figure cannot be mistaken for the standard one. The program that builds the table probably needs its own change before it shows these keys, but it meets them only when the option is passed.

The smallest change to `cpu_share` is to let it take a rate instead of a flag. A rate of 0 means silent, and the loop step becomes one second divided by the rate. The silent case still needs a step for its loop, so it uses `kReportRate`, which is 50. Both standard measurements then keep a step of exactly 20 ms, and the weights still cycle through the same 50 values from 20000 grams.

Take `--cpu-rates 10,200` with `--cpu-seconds 20`. At present the option loop reaches its last branch and fails with "unknown option --cpu-rates". With the new code, the silent and 50-a-second measurements run first. The rate 10 follows with a step of 100 ms, which is about 200 reports, and then the rate 200 with a step of 5 ms, which is about 4000 reports. Each rate prints four figures. The actual number of reports can differ slightly because only successful writes are counted, which is why I print the count and not just the requested rate.

The two numeric options go through `std::atoi` and are raised to at least 1. I do not want that for a list: `10;200` would quietly become 10, and the missing rate would only be noticed after the run. `parse_rates` uses `std::strtol` and checks where each number ends. It calls `fail` for an empty list, a trailing comma, a stray character or a rate outside 1 to 1000. The upper bound is 1000 because a full-speed USB device is polled at most once a millisecond, so a faster scale of that kind would not be realistic. A rate that appears twice is measured once, since a second run would print the same keys again.

Consecutive measurements must not leak into each other. The client may hold back the last weight of a run because of its limit and send it a little later, and that line would then count as a reading of the next rate. I wait one second before each extra rate and only then note how many lines the service has written. I also let the `reports` counter run on across the rates and print the difference, so the first weight of a rate follows on from the last one written and does not risk repeating it.

The readings are counted by a loop over the service's output that runs once. The extra rates need the same count, so I turn it into a lambda, `readings_since`, that takes the first line to consider. `runs_per_second` is overwritten by every call of `cpu_share`, so the extra rates have to run after the standard figures are printed. That order also puts the new lines last in the output.

There is one caveat at high rates. The node is a FIFO, not a real hidraw device, and a FIFO does not keep separate writes apart: if the client falls behind, one read can return several reports. How the client treats such a read still has to be checked, so a figure near 1000 reports a second should be read together with its wake-ups. The same could already happen at 50 a second, only less easily.

A check of this should run once without the option and confirm that the set of keys is unchanged, then once with `10,200` and a short `--cpu-seconds` and confirm four keys for each rate. With `--cpu-seconds 2`, the reports should come to about 20 and 400. The lists `10,`, `0`, `1001` and `ten` should each end with exit status 1 before any client is started, because the options are parsed first, while `10,10` should print the keys for 10 once.

@@ -6,9 +6,11 @@
 //     `scale.reading` it caused (reports 150 ms apart, beyond the client's
 //     limit of 10 readings a second per scale);
 //   - CPU of the client while the scale reports 50 times a second, each report
-//     a new weight (a parcel settling), and for as long with the scale silent.
+//     a new weight (a parcel settling), and for as long with the scale silent;
+//   - with --cpu-rates, the same for each listed number of reports a second
+//     (1 to 1000, such as "10,200"), under keys that end in "_at_RATE".
 //
-//   scales_bench LAUNCH [--latency-samples N] [--cpu-seconds S]
+//   scales_bench LAUNCH [--latency-samples N] [--cpu-seconds S] [--cpu-rates LIST]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +46,30 @@
   std::fprintf(stderr, "scales_bench: %s\n%s", what.c_str(),
                client ? client->output().c_str() : "");
   std::exit(1);
+}
+
+// Reports a second of the standard CPU measurement, and the most that
+// --cpu-rates takes (a full-speed USB device is polled once a millisecond).
+constexpr int kReportRate = 50;
+constexpr int kMaxReportRate = 1000;
+
+// The rates of a list such as "10,200", each once; fails on any other text.
+std::vector<int> parse_rates(const std::string& list) {
+  std::vector<int> rates;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long rate = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0') || rate < 1 || rate > kMaxReportRate) {
+      fail("--cpu-rates takes rates from 1 to " + std::to_string(kMaxReportRate) +
+           " separated by commas, not \"" + list + "\"");
+    }
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+      rates.push_back(static_cast<int>(rate));
+    }
+    if (*end == '\0') return rates;
+    at = end + 1;
+  }
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -87,16 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: scales_bench LAUNCH [--latency-samples N] [--cpu-seconds S]");
+  if (argc < 2) {
+    fail("usage: scales_bench LAUNCH [--latency-samples N] [--cpu-seconds S] [--cpu-rates LIST]");
+  }
   const std::string launch = argv[1];
   int samples = 200;
   int cpu_seconds = 20;
+  std::vector<int> extra_rates;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--latency-samples") {
       samples = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--cpu-seconds") {
       cpu_seconds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--cpu-rates") {
+      extra_rates = parse_rates(argv[i + 1]);
     } else {
       fail("unknown option " + option);
     }
@@ -147,15 +178,17 @@
   std::printf("scales_latency_samples=%d\nscales_latency_p50_ms=%.2f\nscales_latency_p99_ms=%.2f\n",
               samples, percentile(latencies, 0.5), percentile(latencies, 0.99));
 
-  // CPU: silent for `cpu_seconds`, then 50 reports a second for as long.
+  // CPU: silent (a rate of 0) for `cpu_seconds`, then `kReportRate` reports a
+  // second for as long, then each of `extra_rates` for as long.
   double runs_per_second = 0;
-  const auto cpu_share = [&](bool reporting, int* reports) {
+  const auto cpu_share = [&](int rate, int* reports) {
+    const Clock::duration step = Clock::duration(1s) / (rate > 0 ? rate : kReportRate);
     const Usage before = usage(client.pid());
     const auto start = Clock::now();
     auto next = start;
     while (Clock::now() - start < std::chrono::seconds(cpu_seconds)) {
-      if (reporting && write_report(fd, 20000 + *reports % 50)) ++*reports;
-      next += 20ms;
+      if (rate > 0 && write_report(fd, 20000 + *reports % 50)) ++*reports;
+      next += step;
       std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -163,21 +196,36 @@
     runs_per_second = 1000.0 * (after.runs - before.runs) / wall;
     return 100.0 * (after.cpu_ms - before.cpu_ms) / wall;
   };
+  // The readings among the service's lines from index `from` on.
+  const auto readings_since = [&](std::size_t from) {
+    std::size_t readings = 0;
+    const auto lines = service.output();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      readings += lines[i].find(std::string("scale.reading ") + kScale) != std::string::npos;
+    }
+    return readings;
+  };
   int reports = 0;
-  const double silent = cpu_share(false, &reports);
+  const double silent = cpu_share(0, &reports);
   const double silent_runs_per_second = runs_per_second;
   const auto sent_before = service.output().size();
-  const double busy = cpu_share(true, &reports);
-  std::size_t readings = 0;
-  const auto lines = service.output();
-  for (std::size_t i = sent_before; i < lines.size(); ++i) {
-    readings += lines[i].find(std::string("scale.reading ") + kScale) != std::string::npos;
-  }
+  const double busy = cpu_share(kReportRate, &reports);
+  const std::size_t readings = readings_since(sent_before);
   std::printf("scales_cpu_seconds=%d\nscales_cpu_reports=%d\nscales_cpu_readings=%zu\n",
               cpu_seconds, reports, readings);
   std::printf("scales_cpu_percent=%.3f\nscales_cpu_silent_percent=%.3f\n", busy, silent);
   std::printf("scales_cpu_wakeups_per_second=%.1f\nscales_cpu_silent_wakeups_per_second=%.1f\n",
               runs_per_second, silent_runs_per_second);
+  for (const int rate : extra_rates) {
+    std::this_thread::sleep_for(1s);  // let the last reading of the rate before go out
+    const int reports_before = reports;
+    const auto lines_before = service.output().size();
+    const double percent = cpu_share(rate, &reports);
+    std::printf("scales_cpu_reports_at_%d=%d\nscales_cpu_readings_at_%d=%zu\n", rate,
+                reports - reports_before, rate, readings_since(lines_before));
+    std::printf("scales_cpu_percent_at_%d=%.3f\nscales_cpu_wakeups_per_second_at_%d=%.1f\n", rate,
+                percent, rate, runs_per_second);
+  }
 
   ::close(fd);
   client.signal(SIGINT);
